Some preview display tests clean up only when every check passes. If the reader falls behind in the stalled-client test, the failed assertion leaves a running thread behind and takes the whole test process down. A failure in the test for descriptors above 1024 leaves the raised limit and the filler descriptors to later tests, and a failed bind in the port test leaks its socket. A failed check should fail only its own test, with the cleanup still done. A lagging reader should be reported with its progress, and descriptor set-up errors should be reported where they happen.

The three tests concerned share one mistake. They take something that outlives a plain return and give it back in statements near the end of the body. GoogleTest's ASSERT macros leave the function with a return when they fail, so those statements run only in a passing test. The checks themselves are sound; what goes wrong is everything after a check has failed.

The stalled-client test is the worst case. It starts the thread `drain` and then, for each frame, asserts that `received + 20 >= f` holds within 30 seconds. Suppose the reader has 50 events when `f` is 71: 70 is less than 71, so once the wait runs out the assertion returns. `drain` is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. The process ends there, and every test that would have run after this one in the same process is lost.

With the new lines the same input gives an ordinary failure. A cleanup object declared after `drain` is destroyed before it, sets `giveUp`, and joins the thread if it is still joinable. The flag matters because the loop otherwise runs until it has all its events or its 60 second deadline passes, and a bare join could wait that long. The loop looks at the flag on each round and its `::poll` waits at most 20 milliseconds, so the join returns soon. The assertion also states the frame and the number of events received, here 71 and 50.

The descriptor test does damage more quietly. It raises the soft `RLIMIT_NOFILE` and opens 1100 descriptors on `/dev/null`, and both are undone only by its last lines. Take a soft limit of 1024 and a hard limit of 1536: `more.rlim_cur` becomes 1536, `setrlimit` succeeds, and the check for at least 2048 then fails. Today the process stays at 1536; with the new lines it goes back to 1024. If `start(1)` fails instead, today all the filler stays open as well, so a later test can behave differently for a reason that has nothing to do with it.

For the descriptors themselves I use `FileDescriptor` from `SystemHandles.h`, which closes what it owns in its destructor. A vector of them replaces the vector of `int` and the closing loop. The holder socket in the port test becomes one too, so a failed `bind` no longer leaks it. When that test passes, the holder still outlives the check of the logged message, because it is closed only at the end of the function.

For the limit and the thread no ready owner exists in the headers I know, so I add one small class, `AtScopeEnd`, that runs an action in its destructor. I considered a dedicated class for each, but both would be used once and carry more code than the cleanup they wrap. Putting the cleanup into the fixture's teardown would be another way, but the thread refers to locals of the test body, which are gone by then. Turning the assertions into expectations would let the frame loop continue after a stall and wait 30 seconds again on later frames.

Order needs care. Locals are destroyed in reverse, so in the descriptor test the limit's cleanup comes before the filler and therefore runs after the filler is closed. The passing path keeps its explicit `output.reset()` ahead of both, as it has now. On a failing path the output belongs to the fixture and goes later, after the limit is lowered. That is acceptable, because lowering the soft limit does not close or disable descriptors that are already open.

Some results that are ignored today become checks. `getrlimit` must succeed, since restoring a zeroed `rlimit` would be worse than not restoring at all. Each filler descriptor must be valid, so a failed `open` is reported at the point where it happens and not through a later comparison of the client's descriptor with 1024. Restoring the limit is checked with `EXPECT_EQ`, which is safe inside a destructor's action because it does not return from anything. Lowering a soft limit back to its earlier value needs no privilege, so this should hold wherever the test runs now.

The normal `drain.join()` after the frame loop has to stay: the later checks read the reader's events and must not race with the thread. After it `joinable()` is false, so the cleanup only sets a flag that nobody reads any more. A passing run therefore still waits for the reader to finish and is not cut short by `giveUp`.

What deserves a test of its own is the property the others depend on: the action runs once when a function returns early, and only at the end when it does not. A small case with a counter covers both. After the early return the counter is 1. During the second call it is still 1, and afterwards it is 2. Provoking the real failures would need a stalled machine or a low hard limit, which a test should not depend on.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include "ChannelLimits.h"
+#include "SystemHandles.h"
 #include "Warnings.h"
 #include "outputs/VirtualDisplayTestSupport.h"
 #include "support/ChildProcess.h"
@@ -280,7 +281,37 @@
     std::unique_ptr<HTTPVirtualDisplayOutput> output;
 };
 
+// Runs the action when its scope ends, also when a failed ASSERT returns
+// from the test half-way.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 } // namespace
+
+// The tests below clean up this way, so that a failed check fails only its
+// own test.
+TEST(HTTPVirtualDisplay, CleanUpRunsAlsoWhenATestReturnsHalfWay) {
+    int runs = 0;
+    const auto leave = [&](bool early) {
+        const AtScopeEnd cleanUp([&] { ++runs; });
+        if (early) {
+            return;
+        }
+        EXPECT_EQ(runs, 1);
+    };
+    leave(true);
+    EXPECT_EQ(runs, 1);
+    leave(false);
+    EXPECT_EQ(runs, 2);
+}
 
 TEST_F(HTTPVirtualDisplayTest, CurlGetsTheExactHeadAndChunks) {
     ASSERT_TRUE(start(2));
@@ -439,13 +470,21 @@
 
     // The reader keeps up; the frames wait for it, never for the other.
     std::atomic<size_t> received{ 0 };
+    std::atomic<bool> giveUp{ false };
     std::thread drain([&] {
         const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (received < frames && Clock::now() < deadline) {
+        while (!giveUp && received < frames && Clock::now() < deadline) {
             pollfd p{ reader.fd(), POLLIN, 0 };
             ::poll(&p, 1, 20);
             reader.poll();
             received = reader.events().size();
+        }
+    });
+    // A thread still joinable at its destruction would end the process.
+    const AtScopeEnd endDrain([&] {
+        giveUp = true;
+        if (drain.joinable()) {
+            drain.join();
         }
     });
     for (size_t f = 0; f < frames; ++f) {
@@ -454,7 +493,8 @@
             values[i] = static_cast<unsigned char>(((f + i) % 64) * 4);
         }
         frame(values);
-        ASSERT_TRUE(waitFor([&] { return received + 20 >= f; }, std::chrono::seconds(30)));
+        ASSERT_TRUE(waitFor([&] { return received + 20 >= f; }, std::chrono::seconds(30)))
+            << "at frame " << f << ", events received: " << received.load();
     }
     drain.join();
     EXPECT_TRUE(logged("Dropping preview client on socket "));
@@ -556,14 +596,17 @@
 
 TEST_F(HTTPVirtualDisplayTest, DescriptorsAbove1024Work) {
     rlimit old{};
-    getrlimit(RLIMIT_NOFILE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
+    // The tests after this one get the old limit, whatever fails here.
+    const AtScopeEnd restoreLimit([&] { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0); });
     rlimit more = old;
     more.rlim_cur = std::min<rlim_t>(old.rlim_max, 4096);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &more), 0);
     ASSERT_GE(more.rlim_cur, 2048u) << "needs a descriptor limit of at least 2048";
-    std::vector<int> filler;
+    std::vector<FileDescriptor> filler;
     while (filler.size() < 1100) {
-        filler.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        filler.emplace_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(filler.back().valid()) << "filler descriptor " << filler.size();
     }
 
     ASSERT_TRUE(start(1));
@@ -578,11 +621,8 @@
     }
     ASSERT_TRUE(logged("Closing socket "));
     EXPECT_GT(std::atoi(between(media.logged(), "Closing socket ", ", connection 0").c_str()), 1024);
+    // The output goes first, then the filler, then the raised limit.
     output.reset();
-    for (int fd : filler) {
-        close(fd);
-    }
-    setrlimit(RLIMIT_NOFILE, &old);
 }
 
 TEST(HTTPVirtualDisplay, InitFailuresAreLogged) {
@@ -619,14 +659,13 @@
     output.reset();
 
     // The holder does not share the port.
-    int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const FileDescriptor holder(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(32402);
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    ASSERT_EQ(bind(holder.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
     EXPECT_FALSE(start(1, R"({"port":32402})"));
     EXPECT_NE(media.logged().find("Could not bind socket: Address already in use\n"), std::string::npos);
-    close(holder);
 }
 
 // A port the daemon serves already is refused with a warning naming the
